Word wrapping under DT_WORDBREAK can produce lines with nothing visible on them. A paragraph that opens with spaces gets an empty first line when its first word does not fit beside them. A tab at a wrap point can land alone between two words, although the line before it has room for it. Both make the text taller than it needs to be.

Such opening spaces should take no line, though a paragraph of only spaces still needs one. Such a tab should end the preceding line and count towards its width. A tab whose word fits beside it on the next line should still start that line.

The word break in BreakParagraph is greedy. It tries each blank as a break and keeps the last one that fits in maxWidth. It then trims trailing spaces from the line, stores the line, skips the spaces after the break and starts again. This works for words separated by single spaces. It goes wrong when a blank is the only thing that ends up between start and the break.

The first case is a paragraph that opens with spaces. The search ignores a blank at start itself, and its comment concludes that a line is never empty. That conclusion is false. With two leading spaces the second one is a valid boundary, so the run before it is a single space, which fits. The trimming loop then takes that space away, and Slice is stored with an empty range.

Take two spaces followed by "abc", ten units per character and a maxWidth of 40. The whole paragraph measures 50, so it does not fit. The boundary at index 1 fits at 10 units, and the one at the end of the text overflows at 50, so end is 1. trimmedEnd falls back to 0, an empty line is stored, next becomes 2, and "abc" follows on a second line. The caller gets two lines where one is enough.

A single leading space reaches the same result by the other branch. With " abc" and a maxWidth of 30, no boundary fits, so end is still negative and the code looks for the end of the first word. The character at start is a blank, so end does not move and is pushed on by one. The comment there speaks only of a tab, but a space takes the same path and is then trimmed to nothing. Any cure therefore has to sit after both branches.

The second case is a tab at the break. The search can stop before a tab but does not consider stopping just after it, so the tab always goes to the next line. If the following word does not fit beside it there, the tab is stored as a line of its own. With DT_EXPANDTABS, an AverageCharWidth of 10 and therefore stops every 80 units, "ab\tcdefgh" in 100 units shows this. "ab" fits at 20, but the tab and "cdefgh" together need 140, so the present lines are "ab", "\t" and "cdefgh". Yet "ab\t" measures only 80 and would have fitted.

For the spaces, I compute next before deciding whether to store the line. If trimming leaves nothing and more text follows, no line is stored and the search simply restarts at next. Every later start comes from next, which has already skipped spaces, so only the spaces that open a paragraph can trim to nothing. The two-space example then gives the single line "abc", and so does " abc" in 30 units. If the paragraph fits as a whole, it returns early with its leading spaces intact, so indentation that has room is not lost.

A paragraph made only of spaces needs care. If it is too wide, it also trims to nothing, but next reaches the end of the text at once. Today that gives one empty line, and it must go on doing so, because the paragraph still occupies a line of height. The condition therefore stores the line when it has content or when it is the last one. Stripping leading spaces before the loop would be simpler, but it would also remove indentation from paragraphs where the first word does fit beside the spaces.

For the tab, the obvious alternative is to treat the position after every tab as a boundary in the search. I reject that because it changes breaks that are fine today. "abcdefghi\tgh" in 170 units measures 180, so it wraps, and "\tgh" fits on the second line at 100. With a boundary after the tab, the tab would move up to the first line, since "abcdefghi\t" is 160, and "gh" would lose its indentation. Nothing is wrong with the present output there.

So the tab stays with the preceding text only under two conditions: the line still fits with the tab included, and the tab plus the word after it would overflow the next line. The second question goes into a small helper, TabStandsAlone, which uses the same ExpandedWidth measure as the search. For "ab\tcdefgh" in 100 units, the run with the tab is 80 and the tab with its word is 140, so end moves past the tab and the lines become "ab\t" and "cdefgh".

Some tabs still get a line to themselves. "ab\tcd" in 50 units has no room for the tab anywhere, because the first stop is at 80, so it still gives "ab", "\t" and "cd". A paragraph that opens with a tab and a word too wide to sit beside it has no earlier text to take the tab, so that tab keeps its line as well. Pushing end on by one in that branch must stay, since it guarantees that the loop advances.

Callers will notice fewer lines in these cases, and so a smaller total height. The preceding line now carries the tab in its Text, so its expanded width includes the stop: "ab\t" is 80 units wide, not 20. Centred or right-aligned text probably shifts accordingly, because a line's placement most likely follows its measured width. Keeping the tab is still better than deleting it, since the code already promises that tabs at a break are kept. Underline marks need nothing extra, because Slice rebases them for whatever range it is given.

A test should pin both space examples as single lines and an over-wide run of spaces as exactly one empty line. It should also pin "ab\tcdefgh" in 100 units as two lines. Just as important are the cases that must not move: "abcdefghi\tgh" in 170 units still starts its second line with the tab, and "ab\tcd" in 50 units still gives three lines. One case with a prefix mark on the first word after dropped spaces would confirm that the mark's index is counted from the new start of the line.

@@ -1,10 +1,10 @@
 /*
  * Lays out text by the classic DrawText flags. StripPrefixes removes '&' marks and records which
  * characters they underline, SplitParagraphs cuts at line ends, BreakParagraph wraps at blanks
- * under DT_WORDBREAK, and LayoutText places each line by alignment. Underline indexes travel with
- * the text and are rebased whenever it is cut. Every width comes from the caller's TextMetrics,
- * and ForEachTabPiece repeats ExpandedWidth's tab-stop arithmetic so that drawn pieces land where
- * they were measured.
+ * under DT_WORDBREAK and keeps those blanks from taking a line of their own where it can, and
+ * LayoutText places each line by alignment. Underline indexes travel with the text and are rebased
+ * whenever it is cut. Every width comes from the caller's TextMetrics, and ForEachTabPiece repeats
+ * ExpandedWidth's tab-stop arithmetic so that drawn pieces land where they were measured.
  */
 #include "framework/TextLayout.h"
 
@@ -69,6 +69,21 @@
     return paragraphs;
 }
 
+// The characters a line may break at.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Index of the first blank at or after from, or the end of s.
+int WordEnd(const QString& s, int from)
+{
+    int end = from;
+    while (end < s.size() && !IsBlank(s[end]))
+        ++end;
+    return end;
+}
+
 PrefixedText Slice(const PrefixedText& text, int from, int to)
 {
     PrefixedText out{text.Text.mid(from, to - from), {}};
@@ -78,8 +93,18 @@
     return out;
 }
 
+// Whether the tab at index tab would be alone on a line that starts with it, because the word after
+// it does not fit beside it.
+bool TabStandsAlone(const QString& s, int tab, int maxWidth, unsigned format, const TextMetrics& metrics)
+{
+    const int wordEnd = WordEnd(s, tab + 1);
+    return ExpandedWidth(s.mid(tab, wordEnd - tab), format, metrics) > maxWidth;
+}
+
 // Breaks one paragraph into lines no wider than maxWidth, at blanks; a word wider than the
-// line stands alone and overflows, as the classic word break does.
+// line stands alone and overflows, as the classic word break does. Spaces that open the paragraph
+// are dropped when they would be all that is on their line, and a tab at a break ends the line
+// before it when it fits there and would be alone on the next one.
 std::vector<PrefixedText> BreakParagraph(const PrefixedText& paragraph, int maxWidth, unsigned format,
                                          const TextMetrics& metrics)
 {
@@ -93,9 +118,9 @@
         }
         int end = -1;  // end of the longest run of words that fits
         // Tries each blank as a break, measuring from start to just before it; the first run that
-        // overflows ends the search. A blank at start itself is skipped, so a line is never empty.
+        // overflows ends the search. A blank at start itself is skipped, as no text precedes it.
         for (int i = start; i <= s.size(); ++i) {
-            const bool boundary = i == s.size() || s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t');
+            const bool boundary = i == s.size() || IsBlank(s[i]);
             if (!boundary || i == start)
                 continue;
             if (ExpandedWidth(s.mid(start, i - start), format, metrics) > maxWidth)
@@ -103,22 +128,32 @@
             end = i;
         }
         if (end < 0) {  // the first word alone is too wide
-            end = start;
-            while (end < s.size() && s[end] != QLatin1Char(' ') && s[end] != QLatin1Char('\t'))
+            end = WordEnd(s, start);
+            // A blank at start has no word before it, so the break moves on past it: a tab then
+            // stands alone, and a space is trimmed below.
+            if (end == start)
                 ++end;
-            if (end == start)  // a tab that does not fit stands alone, so the break moves on
-                ++end;
+        } else if (end < s.size() && s[end] == QLatin1Char('\t')
+                   && ExpandedWidth(s.mid(start, end + 1 - start), format, metrics) <= maxWidth
+                   && TabStandsAlone(s, end, maxWidth, format, metrics)) {
+            // For example, with stops at 80 and 10 per character, "ab\tcdefgh" in 100 gives "ab\t"
+            // and "cdefgh", with no line for the tab between them.
+            ++end;
         }
         // Spaces at the break are dropped from both lines: trailing ones from this line, and
         // leading ones from the next. Tabs are kept.
         int trimmedEnd = end;
         while (trimmedEnd > start && s[trimmedEnd - 1] == QLatin1Char(' '))
             --trimmedEnd;
-        lines.push_back(Slice(paragraph, start, trimmedEnd));
         int next = end;
         while (next < s.size() && s[next] == QLatin1Char(' '))
             ++next;
-        if (next >= s.size())
+        const bool last = next >= s.size();
+        // Later lines never start with a space, so only the spaces that open a paragraph can trim
+        // to nothing. They take no line, unless the paragraph is all spaces: it keeps one empty line.
+        if (trimmedEnd > start || last)
+            lines.push_back(Slice(paragraph, start, trimmedEnd));
+        if (last)
             return lines;
         start = next;
     }
